When a plot kind's manager refuses to make an object, its error says what failed but not what was involved. An unknown class name in a stream is reported without the names the kind accepts. A class that makes objects of another kind is reported without saying which kind it made. A manager with no class does not mention the classes its kind lists. Please have these errors carry that information, so that a bad stream or a wrong class registration can be corrected from the message. Existing wording should stay as the start of each message, and exception types should not change.

The manager refuses to make an object in three situations, and each refusal raises an exception whose text is built from `FKind.DefaultName`. The parameterless `CreateObject` raises when `FObjectClass` is empty, the overload taking a class raises when the product's kind differs from `FKind`, and `CreateStreamedObject` raises `EReadError` when no entry in `FKind.Classes` matches the streamed name. In all three places the code holds facts that would explain the refusal, and it drops them.

The streamed case shows this best. Suppose a kind has the default name Label and lists the classes TFirst and TSecond, and a stream names TThird. The loop compares TThird with both names and finds no match, so the present message is "Invalid stream format: Label objects are of no class TThird". Whoever reads that cannot tell whether TThird is a misspelling or a class this program does not know. With the new lines the same input gives "Invalid stream format: Label objects are of no class TThird; the kind lists TFirst, TSecond".

A kind may also list no classes at all, in which case any non-empty class name is refused. Leaving the message bare there would hide the most useful fact, which is that no spelling of the name can succeed. I therefore have the helper answer "the kind lists no classes" when `Classes` is empty, and the streamed message ends with that text.

The kind mismatch needs a different detail. Today, a class that makes Channel objects and is handed to a Legend manager yields "The class makes no Legend objects", and the reader still has to find out what the class does make. The object exists at that point, so `object->Kind()` can answer. The new text for that input is "The class makes no Legend objects: it made one of kind Channel instead of Legend", assuming that `Name` and `DefaultName` are the same word for both kinds.

For that addition I identify kinds by `Name` and not by `DefaultName`. `DefaultName` is the stem of the names given to objects, and nothing stops two kinds from sharing a stem. A message saying that a class makes no Label objects but made a Label would be worse than the present one. `Name` is what the manager streams under, so it should tell the kinds apart. Both sides of the comparison use it, so the expected kind is also unambiguous.

Some kinds may have neither name, because both fields of `TkPlotKind` default to an empty string. The description for objects that no manager files by kind is a probable example. The label therefore falls back from `Name` to `DefaultName`, and then to "(unnamed)", so the sentence never ends in a blank.

The missing-class case gets its detail only when the kind lists classes. A kind with no default class but several named ones can still make objects when a stream names one of them, so pointing at those names is useful. When the kind lists none, there is nothing to point at, and the message remains exactly "No class is registered for ... objects".

I considered putting the details into new fields on the exceptions or into a new exception type. That would need declarations in a header, and nothing suggests that a caller wants to process these facts in code. The text is what reaches a person, so extending the text is enough. I also keep each existing sentence as the beginning of its message, which means that code or tests looking for the present wording as a prefix still find it. A test that compares one of these texts for full equality would need its expectation extended, so that is worth checking.

Object lifetime matters in the mismatch branch. The message is built inside the `try`, while the object is still alive, and the `catch` frees the object afterwards. `Kind()` returns a reference and the label copies the characters into a `std::string`, so nothing in the exception points into the freed object. If building the string itself threw, the same `catch` would still free the object.

The two pieces of text go into small functions in an anonymous namespace, because they need only a `TkPlotKind` and no state of the manager. The list of classes is used by both the missing-class and the streamed refusal, so sharing it keeps their wording the same. Names appear in the order in which the kind lists them and in the kind's own spelling.

Tests should pin down the streamed message with two listed classes, including the separator and the order, and again with a kind that lists none. They should check that a mismatched class still raises `Exception`, names both kinds, and leaves no object behind. Two kinds with the same `DefaultName` but different `Name` values make a good case, as does a product whose kind has no name. For the missing class, one test should confirm the unchanged text without listed classes, and another the appended list with them. Accepted names should keep making objects as they do now.

@@ -4,7 +4,8 @@
  * the manager's kind. It then runs the kind's Link hook and frees the object again if either step
  * throws. AddObject gives unnamed objects a default name and the kind's FirstLinks, and renames an
  * object whose name another object of the kind already holds. The streaming pair maps objects to
- * and from the class names listed in the kind.
+ * and from the class names listed in the kind. Where the manager refuses to make an object, the
+ * message also tells what the kind lists or which kind the class made instead.
  */
 #include "plot/core/kPlotKindManager.h"
 
@@ -12,6 +13,37 @@
 
 #include "rtl/Exception.h"
 #include "rtl/StrUtils.h"
+
+namespace {
+
+// What a message calls a kind. Two kinds may give their objects the same default name, so the
+// kind's own name comes first. A kind may have neither name, and the message must still read well.
+std::string KindLabel(const TkPlotKind& Kind)
+{
+    if (*Kind.Name != '\0')
+        return Kind.Name;
+    if (*Kind.DefaultName != '\0')
+        return Kind.DefaultName;
+    return "(unnamed)";
+}
+
+// The part of a message that tells which class names the kind's stream may hold, in the order and
+// the spelling of the kind's list.
+std::string ListedClasses(const TkPlotKind& Kind)
+{
+    if (Kind.Classes.empty())
+        return "the kind lists no classes";
+    std::string text = "the kind lists ";
+    const char* separator = "";
+    for (const TkPlotNamedClass& c : Kind.Classes) {
+        text += separator;
+        text += c.Name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // When the kind has no NewObject, FObjectClass stays an empty function, so the parameterless
 // CreateObject raises instead of calling it.
@@ -27,8 +59,14 @@
 TkPlotObject* TkPlotKindManager::CreateObject()
 {
     // An empty std::function converts to false, which is how a kind without a class is detected.
-    if (!FObjectClass)
-        throw Exception(std::string("No class is registered for ") + FKind.DefaultName + " objects");
+    if (!FObjectClass) {
+        std::string message = std::string("No class is registered for ") + FKind.DefaultName + " objects";
+        // A kind without a class of its own can still make objects of the classes it lists, when
+        // they are asked for by name.
+        if (!FKind.Classes.empty())
+            message += "; " + ListedClasses(FKind);
+        throw Exception(message);
+    }
     return CreateObject(FObjectClass);
 }
 
@@ -41,7 +79,8 @@
         // An object of another kind would be filed by no manager of the
         // plot and never freed.
         if (object->Kind() != FKind)
-            throw Exception(std::string("The class makes no ") + FKind.DefaultName + " objects");
+            throw Exception(std::string("The class makes no ") + FKind.DefaultName + " objects: it made one of kind " +
+                            KindLabel(object->Kind()) + " instead of " + KindLabel(FKind));
         // Link runs only after the kind check, so it only ever sees an object of this manager's
         // kind.
         if (FKind.Link)
@@ -92,7 +131,8 @@
         if (SameText(ClassName, c.Name))
             return CreateObject(c.Make);
     // A name that matches none of the kind's listed classes cannot be read back and raises
-    // EReadError.
+    // EReadError. The message lists the names that can, so that a misspelt name is told from a
+    // class this program does not have.
     throw EReadError(std::string("Invalid stream format: ") + FKind.DefaultName + " objects are of no class " +
-                     ClassName);
+                     ClassName + "; " + ListedClasses(FKind));
 }
